The body detach test can make a joint refuse to drop the body, but the shape and the connector linked beside it always agree. A refusal from either of them is therefore untested, and so is a refusal that should stop the asking before a second joint in the same list. Please let the table of cases express these situations and cover them. Also cover an S_FALSE from the shape and the connector that lets the asking go on, and one from the connector that is the final answer when no child follows. Existing cases must keep their expectations.

The table describes one detachment per row, and the `script` lambda prepares the doubles that take part in it. Only the joint has an answer in the row. The lambda picks that answer with `partners.size() == 3 ? *c.joint : S_OK`, so the first double it handles gets the row's value and whatever follows gets S_OK. The comment on `joint` says the same: a shape and a connector come along and drop the body.

That leaves part of the contract unpinned. `ZALMPBody` documents that the first failure among its partners ends the asking and becomes the answer of `RemoveParent`, and that otherwise the last partner's answer is returned. The table has a row for a refusing joint, but none for a refusing shape or connector. If the body ignored a failure from one of those two lists, no row could reveal it, because no row can make those doubles fail.

A second limit is that a row links at most one joint. The refusing joint row shows that the shape is not asked afterwards, but it cannot tell whether the rest of the joint list is still walked first. The row with a geometry that is no longer alive does not settle this either, because it is about a dead partner and not about a live one that says no.

I want each answer to be stated by the row and handed to `script` as an argument. Adding more comparisons against `partners.size()` would be the smaller step, but it ties the meaning of a row to the order and number of earlier `push_back` calls. A second joint shows the weakness: it would arrive when `partners` already holds four entries, so it would silently get S_OK. With an explicit argument the calls can be read on their own, and an optional joint in the middle shifts nothing.

The new members go at the end of `DetachCase`, in the order in which the body asks: an optional `nextJoint`, then `shape`, then `connector`. Their defaults are no second joint and S_OK for the other two, which is exactly what the lambda supplies today. The existing rows therefore stay as they are and mean the same. I considered a separate test for the refusals, but it would have to repeat the whole setup and the bookkeeping of who was asked, while the table already serves that purpose.

Take a row where the joint answers S_OK, the shape E_OUTOFMEMORY and the child lists the body. Today that row cannot be written: the shape answers S_OK whatever the row says. With the row in control, the expected status is E_OUTOFMEMORY and the expected partners are "sensor geometry joint shape", so the connector and the child must not appear. Similarly, a first joint answering E_OUTOFMEMORY with a second one ready to answer S_OK expects "sensor geometry joint" with a single "joint". If the body finished the list before stopping, the text would contain the word twice.

S_FALSE needs its own rows because it is not a failure. When the shape and the connector both answer S_FALSE and the child then drops the body, every partner is asked and the result is S_OK. When no child is linked, an S_FALSE from the connector is the last answer and must come back unchanged. I expect zero reports in all the new rows, as in the existing refusing joint row, since a live partner that refuses is not a dead one. The shape and connector lists are probably walked in the same way as the joint list, so this should hold for them too.

Two joints that both agree also deserve a row, with "joint joint" between the geometry and the shape, so that the second joint is known to take part when nothing stops the asking. The second joint is created only inside the `c.joint` branch, so a row without a joint still links none of these doubles. Two comments have to follow: the one on `joint`, which would no longer be true, and the summary above the table, which should say that a refusal also stops the asking within its own list.

@@ -42,15 +42,22 @@
   const char* what;
   Sensor sensor;
   Geometry geometry;
-  Answer joint;  // a shape and a connector come with a joint, and drop the body
+  Answer joint;  // a shape and a connector come with a joint
   Answer child;  // S_OK: a child that lists the body; S_FALSE: one that lists another
   HRESULT expected;
   const char* asked;  // the partners that were asked to drop the body, in the order of the body's lists
   int reports;
+  // What the partners that come with a joint answer; by default there is no
+  // second joint, and the shape and the connector drop the body.
+  Answer nextJoint = std::nullopt;
+  HRESULT shape = S_OK;
+  HRESULT connector = S_OK;
 };
 
 // One row per rule: the order, the answer returned, a partner no longer alive
-// (passed when single, stopping in a list) and a refusal that stops the asking.
+// (passed when single, stopping in a list) and a refusal that stops the asking,
+// within the list of the refusing partner as well as before the lists after it.
+// S_FALSE is no refusal: the asking goes on.
 const std::vector<DetachCase>& Cases()
 {
   const Answer none;
@@ -67,6 +74,20 @@
        "sensor geometry", 1},
       {"a refusing joint stops it", Sensor::HoldsTheBody, Geometry::HoldsTheBody, E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY,
        "sensor geometry joint", 0},
+      {"both joints are asked in turn", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, S_OK, S_OK,
+       "sensor geometry joint joint shape connector child", 0, S_OK},
+      {"a refusing joint stops its own list", Sensor::HoldsTheBody, Geometry::HoldsTheBody, E_OUTOFMEMORY, S_OK,
+       E_OUTOFMEMORY, "sensor geometry joint", 0, S_OK},
+      {"a refusing second joint stops it", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, S_OK, E_OUTOFMEMORY,
+       "sensor geometry joint joint", 0, E_OUTOFMEMORY},
+      {"a refusing shape stops it", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, S_OK, E_OUTOFMEMORY,
+       "sensor geometry joint shape", 0, none, E_OUTOFMEMORY},
+      {"a refusing connector stops it", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, S_OK, E_OUTOFMEMORY,
+       "sensor geometry joint shape connector", 0, none, S_OK, E_OUTOFMEMORY},
+      {"S_FALSE from shape and connector is passed", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, S_OK, S_OK,
+       all, 0, none, S_FALSE, S_FALSE},
+      {"the connector answers last without a child", Sensor::HoldsTheBody, Geometry::HoldsTheBody, S_OK, none, S_FALSE,
+       "sensor geometry joint shape connector", 0, none, S_OK, S_FALSE},
   };
   return cases;
 }
@@ -104,16 +125,17 @@
       body->AddGeometry(point);
       if (c.geometry == Geometry::ThenOneGone) body->AddGeometry(Gone<ZALMPPoint>(L"gone"));
     }
-    auto script = [&](auto partner, auto link) {
+    auto script = [&](auto partner, auto link, HRESULT answer) {
       partner->log = &log;
-      partner->answer = partners.size() == 3 ? *c.joint : S_OK;  // the joint, then the shape and the connector
+      partner->answer = answer;
       (body.get()->*link)(partner);
       partners.push_back(partner);
     };
     if (c.joint) {
-      script(TestJoint::create(L"j"), &ZALMPBody::LinkToJoint);
-      script(TestShape::create(L"s"), &ZALMPBody::LinkToShape);
-      script(TestConnector::create(L"c"), &ZALMPBody::LinkToConnector);
+      script(TestJoint::create(L"j"), &ZALMPBody::LinkToJoint, *c.joint);
+      if (c.nextJoint) script(TestJoint::create(L"j2"), &ZALMPBody::LinkToJoint, *c.nextJoint);
+      script(TestShape::create(L"s"), &ZALMPBody::LinkToShape, c.shape);
+      script(TestConnector::create(L"c"), &ZALMPBody::LinkToConnector, c.connector);
     }
     if (c.child) {
       child->AddImpactedChildBody(*c.child == S_OK ? kept : another);
